Avatar names with ordinary non-ASCII letters, such as "пётр" or "Āda", are turned down as invalid although they contain no forbidden character. Such names should be accepted, so that members can send private messages to those avatars. Spaces, control characters and " & ' / : < > @ must stay forbidden.

The loop in `valid_local_part` decodes each character into a `gunichar` and then looks it up with `strchr` in the string of forbidden characters. `strchr` takes an `int` but converts it to `char` before comparing, so only the low byte of the code point counts. A letter outside ASCII is therefore refused whenever its low byte equals one of the eight forbidden characters. It is also refused when that byte is zero, because `strchr` then finds the terminating null and returns a non-null pointer.

In "пётр" the last letter is U+0440, whose low byte 0x40 is "@", so the present condition returns false for a name without any "@". "Āda" fails on its first letter, U+0100, whose low byte is 0. With the new check both code points are at least 0x80 and neither is a space or a control character, so they are allowed, and both names are valid. "a@b" is still refused, since "@" is 0x40, lies below 0x80 and is found by `strchr`.

I move the decision about a single character into a small predicate, `forbidden_in_local_part`, which tests for spaces and control characters first. That order matters: those two tests work on the full code point and must still catch non-ASCII spaces such as U+00A0. Only then does anything from 0x80 upwards count as allowed, and `strchr` sees nothing but ASCII. `g_utf8_strchr` could search for the whole character too, but the explicit bound states the reason where the next reader needs it. The length limit and the UTF-8 validation before the loop stay as they are.

`moxtel_dialogs_im` is opened from the menus of both the friends list and the conversation window, so this probably affects the usual way of starting a conversation. A test should submit a name containing U+0440 and one containing U+0100 and expect a conversation for each. It should also confirm that each of the eight ASCII characters, a plain space and U+00A0 inside a name are still refused.

@@ -175,6 +175,19 @@
                           _("Cancel"), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Tells whether a character may not stand in a local part: spaces, control characters and the
+// eight ASCII characters in the string below.
+bool forbidden_in_local_part(gunichar c)
+{
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c))
+        return true;
+    // strchr converts its argument to char, so a wider code point would be compared by its low
+    // byte alone: U+0440 would be taken for "@" (0x40), and U+0100 for the terminating null.
+    if (c >= 0x80)
+        return false;
+    return strchr("\"&'/:<>@", int(c)) != nullptr;
+}
+
 // An avatar name is the local part of an XMPP address on the world's server.
 bool valid_local_part(const std::string &name)
 {
@@ -183,11 +196,9 @@
     // g_utf8_next_char need valid text.
     if (name.empty() || name.size() > 1023 || !g_utf8_validate(name.c_str(), -1, nullptr))
         return false;
-    for (const char *p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        if (g_unichar_isspace(c) || g_unichar_iscntrl(c) || strchr("\"&'/:<>@", int(c)) != nullptr)
+    for (const char *p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+        if (forbidden_in_local_part(g_utf8_get_char(p)))
             return false;
-    }
     return true;
 }
 
